Which end of a snake `front` stands for is spelled out separately in `trailing_cell` and `finishing_end`, and `finishing_end` only derives its result from the last cell being off the exit. No wrong answer is known, but the copies can drift apart, and then the reported finisher would point at the wrong end. Both should follow the meaning `leading_cell` gives to `front`, with today's results unchanged.

`trailing_cell` picks `snake.cells.back()` when `front` is true and `snake.cells.front()` otherwise. `finishing_end` compares the same two vector ends with `puzzle.exit` by hand and returns `Selection{i, !last_on_exit}`. The declaration of `Selection` says that `front` true means the first cell leads, and `leading_cell` is the function meant to express that. I find no input for which the present results are wrong. The weakness is that the rule is repeated, and that `finishing_end` infers `front` through a negation instead of naming the end it matched.

I want `finishing_end` to try both values of `front`, ask `leading_cell` for the cell, and return the same `front` that matched the exit. The agreement between the selection and the exit then follows directly from the code. `trailing_cell` becomes `leading_cell` with the opposite `front`. I considered a helper that returns an optional bool for the matching end, but an optional bool is easy to misread at the call site, and a short loop needs no extra type or name.

The order of the two attempts matters. A two-headed snake with the single cell (3, 1) and the exit at (3, 1) has both ends on the exit. Today `last_on_exit` is true, so `front` is false. In the loop, `front` false is tried first and matches, so the result is again false. For a two-headed snake with cells (3, 1), (2, 1) and the same exit, `last_on_exit` is false and `first_on_exit` is true, so today's `front` is true. The loop fails on (2, 1), then matches (3, 1) and also returns true, provided the targets are covered.

Without `two_headed`, that second snake must not finish, because only its last cell counts, so the loop has to skip `front` true for it. The target check stays behind the exit match: when a snake stands on the exit and a target is uncovered, the function still returns `std::nullopt` at once and does not try another snake. Empty snakes are skipped before the loop, so asking `leading_cell` for an end there cannot trigger its stop on an empty snake. `trailing_cell` keeps its own check for empty cells as well, because delegating without it would report a missing leading cell instead of a trailing one.

The signatures stay the same, so callers need no change; the move code, for instance, dereferences the result of `finishing_end` and passes `selection.front` to `trailing_cell`. A test should pin down the single-cell two-headed case, a longer two-headed snake finishing at either end, and a one-headed snake whose first cell is on the exit. It should also check that `leading_cell` with the returned `front` equals `puzzle.exit`, and that `trailing_cell` gives the opposite end for both values of `front`.

@@ -67,7 +67,9 @@
 Pos trailing_cell(const Snake& snake, bool front) {
     if (snake.cells.empty())
         fatal("A snake with no cells has no trailing cell");
-    return front ? snake.cells.back() : snake.cells.front();
+    // The end that trails is the one that would lead with the opposite front, so only
+    // `leading_cell` decides which cell front stands for.
+    return leading_cell(snake, !front);
 }
 
 // Snakes are tried in index order, and an empty snake is skipped. A two-headed snake is checked at
@@ -77,16 +79,20 @@
         const Snake& snake = puzzle.snakes[i];
         if (snake.companion || snake.cells.empty())
             continue;
-        const bool last_on_exit = snake.cells.back() == puzzle.exit;
-        const bool first_on_exit = snake.two_headed && snake.cells.front() == puzzle.exit;
-        if (!last_on_exit && !first_on_exit)
-            continue;
-        // Only the first snake on the exit decides, whether or not targets are covered.
-        if (!all_targets_covered(puzzle))
-            return std::nullopt;
-        // front is true only when the last cell is off the exit. A two-headed snake of a single
-        // cell has both ends on the exit, so it gets front false.
-        return Selection{i, !last_on_exit};
+        // front false is tried first, so a two-headed snake of a single cell, which has both ends
+        // on the exit, gets front false. Any other snake can finish with its last cell only.
+        for (const bool front : {false, true}) {
+            if (front && !snake.two_headed)
+                continue;
+            // The front returned below is the one asked for here, so the end it names is always
+            // the one on the exit.
+            if (leading_cell(snake, front) != puzzle.exit)
+                continue;
+            // Only the first snake on the exit decides, whether or not targets are covered.
+            if (!all_targets_covered(puzzle))
+                return std::nullopt;
+            return Selection{i, front};
+        }
     }
     return std::nullopt;
 }
